A layer may stand more than once in a group, or in several groups of one tree, yet every edit on the top group is passed on once for each place where the layer stands. Moving a group that lists a layer twice shifts that layer twice as far, and inserted time, removed time, resampling, remixing and mixed-in samples are repeated in the same way. An edit made on a group should change each layer below it exactly once, however often the layer is listed. The progress dialog of a format conversion should still receive as many steps as today.

The edits on a group all have the same shape today. `clear`, `moveBy`, `setRange`, `extendRange`, `insertTime`, `removeTime`, `crop`, `resample`, `setFormat` and `convertFormat` loop over `childList()` and call the same operation on every entry. `copyFrom` and `mixFrom` do so too when the source is not a group. None of these loops asks whether the entry was already edited, either earlier in the same list or in another group of the tree.

That would be fine if each layer stood in one place only, but the tree explicitly allows a layer to appear more than once in one list and in several groups. The entries are shared pointers, so two entries can be the very same object. A relative edit then accumulates on that object, once per place.

Take a group whose list is [x, x], with x starting at sample 1000, and call `moveBy(500)`. The present loop calls `x->moveBy(500)` twice, so x ends up at 2000 although the user asked for a shift of 500. With the new code the second entry is recognised as already reached, and x ends up at 1500.

The other relative edits go wrong in the same way. `insertTime` opens the gap twice, `removeTime` cuts a second stretch out of what is left, and `resample(0.5)` has the effect of 0.25. `mixFrom` without `replace` adds the source at double the gain. In `convertFormat` the remix probably runs a second time on samples that are already remixed, so a matrix that swaps two channels would swap them back. `clear`, `setFormat` and probably `crop` and `setRange` give the same result when they are repeated, so for them the repeat is only wasted work. I still want one rule for all of them, because a reader should not have to work out which edits are safe to repeat.

Removing repeats from each group's own list is not enough. With the list [x, G] where G holds x, neither list has a repeat, yet x is edited once directly and once through G. The record of what has been reached must therefore cover the whole edit, from the group on which it was called down to the deepest group below it.

The natural way to share that record would be an extra parameter, but a group calls its children through `ILayer`. The order and set of its virtual operations are a binary contract with separately built plug-ins, so I cannot add a parameter or a second set of operations there. Another option is to flatten the tree first and edit the resulting list of plain layers. That does not suit `setFormat` and `convertFormat`, because each group also has to store the new `m_format` after its children are done, and it would replace the existing level-by-level descent for no gain in this problem.

The file already has a pattern for state that spans nested calls: `t_releasedChildren`, a thread-local pointer to a local object of the outermost call. I follow it with `t_handedReached`, but with a much shorter lifetime. The parent sets the pointer just before it calls a child group, and the child group takes it with `std::exchange`, which leaves null behind, before it edits anything. In effect it is a hidden argument of one call and not a mode that stays on for the whole edit.

The short lifetime matters because of `convertFormat`. It calls `ProgressStep::advance`, and the stepper behind it belongs to the widget side, so it may well process events. If the pointer stayed set for the whole conversion, an unrelated group edit started from such an event would use the conversion's record and silently skip layers. With the hand-over, the pointer is null whenever a plain layer is being edited or a step is made, so such an edit starts with a record of its own.

The loop goes into a file-local template, `editEachOnce`, which takes the list and the edit as a callable. It uses the record handed over, or its own local one when there is none, and inserts each child before editing it. The pointer is set only for children that are a `LayerGroup`, and it is reset after the call, so a derived group that overrides an edit without passing it on cannot leave a dangling pointer behind. The arguments come from `childList()`, which only copies the list under the read lock, so nothing can take the record by mistake between the hand-over and `editEachOnce`.

Groups go into the record as well as plain layers. When a group G is listed twice, its second entry is skipped as a whole, which is right because everything below G was already reached the first time. This also keeps the cost down for nested sharing: if each of n levels lists the next group twice, the present loops double their calls at every level, while the new ones enter each group once. The edited group itself need not be recorded, since a group never lies below itself.

The order of edits does not change for a tree without repeats. Every child is edited in list order, and a child group still finishes before the next sibling starts. For `setFormat` and `convertFormat` a skipped child already has the new format by the time its second parent stores its own, so the parent and its children still agree.

The progress dialog needs care. Today a repeated child is converted again and makes its steps again, and whoever set the dialog's maximum has probably counted the places in the tree. If the skipped entries made no steps, the dialog could stop short of its end. So `editEachOnce` has a second callable for repeats, and `convertFormat` uses it to advance once for the skipped child and once for each entry of `children(2)` below it.

For example, let group A list G twice, with one layer x in G. The present code makes steps for x, G, x, G and A, which is five. The new code makes two steps for x and G, then two for the repeated G, since its `children(2)` has one entry, and one for A, which is again five. This relies on a plain layer making one step per conversion, which is the documented rule for `ProgressStep`. The other edits have nothing to do for a repeat, so they use a shorter overload that ignores it.

A test should pin the move by 500 on [x, x] and on [x, G] with x in G, and expect the start to change by exactly 500 in both cases. It should check `resample` and a plain-source `mixFrom` on the same trees, and a conversion with a channel swap whose steps are counted through an installed stepper. Two consecutive `moveBy` calls on the same group should still add up, which shows that the record does not outlive one edit. A last case should start a group edit from inside the stepper and check that it reaches all of its layers.

@@ -5,9 +5,11 @@
 #include "core/VectorKernels.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLayer)
@@ -20,6 +22,50 @@
 // after the thread's thread-local objects are gone (held by a static, at
 // exit) still finds it as it should.
 thread_local std::vector<QList<LayerPtr>>* t_releasedChildren = nullptr;
+
+// The layers and groups that one edit, on its way down the tree, has reached.
+using ReachedLayers = QSet<const ILayer*>;
+
+// The record of an edit on its way from a group to a child group. The call
+// goes through ILayer, whose operations have no parameter for it: the parent
+// leaves the record here right before the call, and the child group takes it
+// away before it edits anything. So it is null while a plain layer is edited
+// or a progress step is made, and another edit started from there (a step may
+// process events) begins with a record of its own.
+thread_local ReachedLayers* t_handedReached = nullptr;
+
+// Passes an edit on to `children` in list order, but only once to each layer
+// or group, however often it stands in this list or in the other groups the
+// same edit goes through: a layer listed twice is one layer, which must not
+// be moved, stretched or mixed into twice. edit(child) makes the edit on a
+// child reached for the first time, repeat(child) is called instead for every
+// further place where it stands.
+template <typename Edit, typename Repeat>
+void editEachOnce(const QList<LayerPtr>& children, Edit edit, Repeat repeat)
+{
+    ReachedLayers ownReached;
+    ReachedLayers* const handed = std::exchange(t_handedReached, nullptr);
+    ReachedLayers& reached = handed ? *handed : ownReached;
+    for (const LayerPtr& child : children) {
+        if (reached.contains(child.data())) {
+            repeat(child);
+            continue;
+        }
+        reached.insert(child.data());
+        if (dynamic_cast<const LayerGroup*>(child.data()))
+            t_handedReached = &reached;
+        edit(child);
+        // Taken by the child group already, unless it did not pass the edit on.
+        t_handedReached = nullptr;
+    }
+}
+
+// The same for an edit that has nothing to do for the further places.
+template <typename Edit>
+void editEachOnce(const QList<LayerPtr>& children, Edit edit)
+{
+    editEachOnce(children, edit, [](const LayerPtr&) {});
+}
 
 } // namespace
 
@@ -367,66 +413,67 @@
     return false;
 }
 
+// The edits passed on to the children: each layer below is edited once, also
+// when it stands in several places of the tree (see editEachOnce).
 void LayerGroup::clear()
 {
-    for (const LayerPtr& child : childList())
-        child->clear();
+    editEachOnce(childList(), [](const LayerPtr& child) { child->clear(); });
 }
 
 void LayerGroup::moveBy(qint64 samples)
 {
-    for (const LayerPtr& child : childList())
-        child->moveBy(samples);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->moveBy(samples); });
 }
 
 void LayerGroup::setRange(Range range)
 {
-    for (const LayerPtr& child : childList())
-        child->setRange(range);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->setRange(range); });
 }
 
 void LayerGroup::extendRange(Range range)
 {
-    for (const LayerPtr& child : childList())
-        child->extendRange(range);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->extendRange(range); });
 }
 
 void LayerGroup::insertTime(Range range)
 {
-    for (const LayerPtr& child : childList())
-        child->insertTime(range);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->insertTime(range); });
 }
 
 void LayerGroup::removeTime(Range range)
 {
-    for (const LayerPtr& child : childList())
-        child->removeTime(range);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->removeTime(range); });
 }
 
 void LayerGroup::crop(Range range)
 {
-    for (const LayerPtr& child : childList())
-        child->crop(range);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->crop(range); });
 }
 
 void LayerGroup::resample(double ratio)
 {
-    for (const LayerPtr& child : childList())
-        child->resample(ratio);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->resample(ratio); });
 }
 
 void LayerGroup::setFormat(SamplingFormat format)
 {
-    for (const LayerPtr& child : childList())
-        child->setFormat(format);
+    editEachOnce(childList(), [&](const LayerPtr& child) { child->setFormat(format); });
     QWriteLocker locker(&m_lock);
     m_format = format;
 }
 
 void LayerGroup::convertFormat(SamplingFormat format, Matrix remix, QProgressDialog* progress)
 {
-    for (const LayerPtr& child : childList())
-        child->convertFormat(format, remix, progress);
+    const auto convert = [&](const LayerPtr& child) { child->convertFormat(format, remix, progress); };
+    // A child converted already is not remixed again, but the dialog still
+    // gets a step for it and for every place below it, so that the number of
+    // steps is that of the places in the tree.
+    const auto skip = [&](const LayerPtr& child) {
+        const int steps = 1 + child->children(2).size();
+        for (int i = 0; i < steps; ++i)
+            ProgressStep::advance(progress);
+    };
+    editEachOnce(childList(), convert, skip);
     {
         QWriteLocker locker(&m_lock);
         m_format = format;
@@ -675,8 +722,7 @@
     if (!source)
         return;
     if (!source->isGroup()) {
-        for (const LayerPtr& child : childList())
-            child->copyFrom(source, range);
+        editEachOnce(childList(), [&](const LayerPtr& child) { child->copyFrom(source, range); });
         return;
     }
     const QList<LayerPtr> taken = source->children(0);
@@ -690,8 +736,8 @@
     if (!source)
         return;
     if (!source->isGroup()) {
-        for (const LayerPtr& child : childList())
-            child->mixFrom(source, replace, gain);
+        // Once per layer: a second mix would add the source at twice the gain.
+        editEachOnce(childList(), [&](const LayerPtr& child) { child->mixFrom(source, replace, gain); });
         return;
     }
     const QList<LayerPtr> taken = source->children(0);
